The author forms tests accept wrong output in three places. The check on what each form compiles to looks at the last 40 bytes alone, so a wrong or surplus record ahead of them passes. The figure test checks the origins of only three of its seven records, and the readable dump test does not notice when a line outside the forms differs from the plain dump. These tests should compare the complete result in each place, so that a regression in the compiler or the dump cannot slip past. The program itself must not change.

The test that compiles each form promises that the form gives the raw record, but its check is narrower than that. It asserts that `lesson.bytes` holds at least 40 bytes, then takes a `substr` of the last 40 and compares that with `c.record`. Whatever precedes those 40 bytes is ignored, and `FormCase` even describes its field as the last record the source compiles to. So a case can pass while the compiled lesson is wrong.

The case that draws `{-2,-5} {3,5}` after an `@grid` line shows this. Its source compiles to two records, 80 bytes, and only bytes 40 to 79 are compared with `:SP106108141028141028141028`. If the grid record came out as `:SG120068078112020117` instead of `:SG120068078112020116`, the present check would still pass. It would also pass if a form wrote its own record twice, because the last 40 bytes would be right and the length would be above 40.

The direct remedy is to compare all of `lesson.bytes` with all the records expected. That needs each case to say what the lines ahead of the form compile to. Three cases have an `@grid` line there, and for them the answer is the same grid record. For the other cases it should be nothing: `@point` and `@units` define names and measures for later lines, and the player has no command that such a line could become, so they probably write no record at all. If one ever does, the stricter comparison is the right place to find out.

I considered turning `record` into a list of records, but that would touch every row of the table for the sake of three. A third field, `before`, with an empty default leaves the other rows as they are and still lets the three grid rows name their first record. The expected bytes are then `LessonBytes({c.record})` when `before` is empty and `LessonBytes({c.before, c.record})` otherwise. The check on the minimum length becomes unnecessary, because equality with 40 or 80 known bytes already implies it.

With that in place, the grid example expects the grid record followed by the line record, and a wrong digit in the first of them fails the case. A form that writes its record twice gives 80 bytes against an expected 40, and fails too. Correct output passes as before.

The figure test has the same kind of hole in its origins. It asserts that there are seven, then looks at the indexes 1, 2 and 5 only, and at index 2 it checks `line` but not `drawn_at`. The first record of the figure, the `:RA` record, the first record drawn again and `:ET` are not checked at all. If the origin of `:ET` said line 7 instead of line 8, or if a `drawn_at` of 7 stayed set on it after the figure was drawn, nothing would fail. The second slip is quite plausible, since `:ET` directly follows the `@draw` line.

A table of all seven `RecordOrigin` values states the rule more clearly than more single assertions would. The figure's two records come from lines 2 and 3, first with `drawn_at` 0 and later with 7, while the text, `:RA` and `:ET` come from lines 5, 6 and 8 with `drawn_at` 0. The header defines `drawn_at` as 0 for anything not drawn again by name, so the zeros are part of the contract. The size assertion must stay ahead of the loop and must stay fatal, because the loop indexes `lesson.origins`. Each failure also gives the record's number, since a bare pair of integers would not tell which entry is wrong.

In the dump test, a record that stays raw is checked by the absence of `'@'` in the source, together with the bytes coming back. That allows a line which compiles to the same bytes but is written differently, for example a letter written as a `\xNN` escape. The readable writer promises that everything except figures and labels is written as the plain dump writes it, and `DumpSource(bytes)` with its default argument gives exactly that text. For a raw case, the two sources should therefore be equal.

For a record that does have a form, the sources should differ in that one line. I can build the expected text from the plain dump by finding the plain line of the record, which `AppendSourceLine` gives, and putting `c.line` with its line end in its place. This avoids spelling out in the test how the plain dump writes the surrounding text and `:ET` records, which is not this test's business. The search has to be asserted before the replacement, because `replace` at `npos` would throw instead of reporting a readable failure.

The two existing checks on `'@'` and on the form's line are worth keeping. They say directly which outcome a case is about, and they give a shorter explanation when the choice between form and raw record is wrong. All the new expectations follow from the headers and from the records already in the tests, so the compiler and the writer need no change.

@@ -17,8 +17,9 @@
 using ::tessalum::testing::LessonBytes;
 
 struct FormCase {
-  std::string source;  // lines before the form under test, then the form
-  std::string record;  // the last record it compiles to
+  std::string source;       // lines before the form under test, then the form
+  std::string record;       // the record the form compiles to
+  std::string before = {};  // the record the lines before it compile to, if any
 };
 
 // Each case is checked against the raw record the format reference gives for it.
@@ -45,18 +46,21 @@
       {"@point P (340,120)\n@label P below |Q", ":SH1715Q"},
       // Named points and points in grid squares: the unit is 7 across and 8 up from the axes.
       {"@point A (340,120)\n@point B A\n@line A B (520,120)", ":SP080120080120260120260120"},
-      {"@grid (338,20) (422,116) axes (380,68)\n@line {-2,-5} {3,5}", ":SP106108141028141028141028"},
-      {"@grid (338,20) (422,116) axes (380,68)\n@point M {0.5,+1}\n@line M M", ":SP124060124060124060124060"},
+      {"@grid (338,20) (422,116) axes (380,68)\n@line {-2,-5} {3,5}", ":SP106108141028141028141028",
+       ":SG120068078112020116"},
+      {"@grid (338,20) (422,116) axes (380,68)\n@point M {0.5,+1}\n@line M M", ":SP124060124060124060124060",
+       ":SG120068078112020116"},
       // Units of one's own: 20 pixels across and 8 up from (460,68), a square that looks square.
       {"@units (460,68) 20 8\n@line {-2,4} {4,-5}", ":SP160036280108280108280108"},
       {"@units (460,68) 20 8\n@grid (338,20) (422,116) axes (380,68)\n@line {1,1} {1,1}",
-       ":SP127060127060127060127060"},
+       ":SP127060127060127060127060", ":SG120068078112020116"},
   };
   for (const FormCase& c : cases) {
     const CompiledLesson lesson = CompileSource(c.source + "\n");
     ASSERT_TRUE(lesson.errors.empty()) << c.source << ": " << lesson.errors[0].message;
-    ASSERT_GE(lesson.bytes.size(), 40u) << c.source;
-    EXPECT_EQ(lesson.bytes.substr(lesson.bytes.size() - 40), LessonBytes({c.record})) << c.source;
+    // All the bytes are compared, so that a wrong or surplus record before the last one shows too.
+    const std::string expected = c.before.empty() ? LessonBytes({c.record}) : LessonBytes({c.before, c.record});
+    EXPECT_EQ(lesson.bytes, expected) << c.source;
   }
 }
 
@@ -73,13 +77,22 @@
   ASSERT_TRUE(lesson.errors.empty()) << lesson.errors[0].message;
   EXPECT_EQ(lesson.bytes, LessonBytes({":SP080120260120260120260120", ":SH1614P", "TEXT", ":RA",
                                        ":SP080120260120260120260120", ":SH1614P", ":ET"}));
-  // The records drawn again name the lines that wrote them and the line that drew them.
-  ASSERT_EQ(lesson.origins.size(), 7u);
-  EXPECT_EQ(lesson.origins[1].line, 3);
-  EXPECT_EQ(lesson.origins[1].drawn_at, 0);
-  EXPECT_EQ(lesson.origins[2].line, 5);
-  EXPECT_EQ(lesson.origins[5].line, 3);
-  EXPECT_EQ(lesson.origins[5].drawn_at, 7);
+  // The records drawn again name the lines that wrote them and the line that drew them;
+  // every other record names only the line that wrote it.
+  const RecordOrigin origins[] = {
+      {2, 0},  // the figure's line, where it is defined
+      {3, 0},  // the figure's label
+      {5, 0},  // TEXT
+      {6, 0},  // :RA
+      {2, 7},  // the figure's line, drawn again
+      {3, 7},  // the figure's label, drawn again
+      {8, 0},  // :ET
+  };
+  ASSERT_EQ(lesson.origins.size(), std::size(origins));
+  for (std::size_t i = 0; i < std::size(origins); ++i) {
+    EXPECT_EQ(lesson.origins[i].line, origins[i].line) << "record " << i + 1;
+    EXPECT_EQ(lesson.origins[i].drawn_at, origins[i].drawn_at) << "record " << i + 1;
+  }
 }
 
 TEST(AuthorFormsTest, ErrorsNameTheirLineAndSayWhatIsWrong) {
@@ -144,11 +157,19 @@
     const CompiledLesson lesson = CompileSource(source);
     ASSERT_TRUE(lesson.errors.empty()) << source << lesson.errors[0].message;
     EXPECT_EQ(lesson.bytes, bytes) << source;
+    // The plain dump, with the record's own line replaced where it has a form.
+    std::string expected = DumpSource(bytes);
     if (c.line.empty()) {
       EXPECT_EQ(source.find('@'), std::string::npos) << source;
     } else {
       EXPECT_NE(source.find("\n" + c.line + "\n"), std::string::npos) << source;
+      std::string plain_line;
+      AppendSourceLine(plain_line, LessonBytes({c.record}));
+      const std::size_t at = expected.find(plain_line);
+      ASSERT_NE(at, std::string::npos) << expected;
+      expected.replace(at, plain_line.size(), c.line + "\n");
     }
+    EXPECT_EQ(source, expected);
   }
 }
 
